The speech-dispatcher tests clean up by hand. The scratch directory is deleted at two separate exits, and the environment variables that point the client at a private socket are set and unset in matched pairs. When the check that the service is available fails in the dummy-module test, that cleanup is skipped, so the directory stays on disk and SPEECHD_ADDRESS stays set for whatever runs next in the process. Both tests should leave neither behind on any return from the test, without repeating the cleanup, and should keep their present checks and skip messages.

The dummy-module test needs two things that outlive a single statement: a scratch directory named after the process id, and SPEECHD_ADDRESS pointing at a socket inside it. Both are released by explicit statements. The directory is deleted once before the skip for a daemon that did not start, and again as the last statement of the test. The variable is unset just before the daemon is terminated. The second test repeats the same pattern with SPEECHD_ADDRESS and SPEECHD_CMD.

The weak point is ASSERT_TRUE(speech->available()). A failed ASSERT_TRUE returns from the test function at once, so neither the unsetenv nor the final remove_all is reached. Someone has already had to remember the cleanup for the skip path, and the assertion path shows how easily that is missed. Any further early return would need its own copy too.

Take a process id of 4242 and a temporary directory of /tmp, and suppose the service does not answer. Under the present lines the test fails, /tmp/varnholm-speechd-4242 remains with its configuration in it, and SPEECHD_ADDRESS still holds unix_socket:/tmp/varnholm-speechd-4242/socket. A later test in the same process that connects to the desktop's service would probably be sent to that dead socket. The second test happens to overwrite the variable, but that is luck of order rather than design.

Tying each resource to a scope removes both the duplication and the gap. I add two small classes in the anonymous namespace: scoped_env sets a variable in its constructor and unsets it in its destructor, and scratch_directory clears and creates a directory in its constructor and removes it in its destructor. With the same failing assertion, the return unwinds the inner block, which unsets SPEECHD_ADDRESS, and then the function scope, which deletes the directory. On a successful run the same things are released without a statement for each.

A less invasive choice would be to turn the ASSERT_TRUE into an EXPECT_TRUE so that execution reaches the cleanup. That would go on to drive a service that is known to be absent and bury the useful failure under others, and the repeated remove_all would remain. A gtest fixture with TearDown is another option, but the two tests share little: one needs a directory and a daemon, the other only two variables. Local objects let each test state exactly what it holds.

Destruction order matters here. The daemon is given paths inside the directory, so its child_process object is constructed after scratch and destroyed before it. The destructor of child_process kills the program if it still runs, so on the skip path the daemon is now gone before its directory is deleted, whereas today the directory goes first while the daemon may still be writing to it. Inside the block, address is declared before speech, so the client is destroyed while the variable is still set, as it is now.

The directory's destructor should not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. That is a small difference: a failed deletion at the end no longer turns into an exception in the test. I accept that, because leftover scratch files say nothing about speech, and the constructor still clears a stale directory of the same name with the throwing overload. The std::error_code needs the system_error header, which I include directly.

In the second test the variables now last until the end of the test instead of being unset right after make_system_speech returns. The two expectations therefore run with SPEECHD_ADDRESS still naming a socket on which nothing listens and SPEECHD_CMD still set to /bin/false. If the client ever tried to connect again from speak, it would still be kept away from the real service, which fits the comment at the top of that test. I keep scoped_env to unsetting rather than restoring an earlier value, since unsetting is what the tests do today.

No new test is needed, since the existing checks exercise both helpers whenever the daemon is installed: the client can only reach the private socket if the variable is set during the block, and the daemon can only read its configuration if the directory exists. The assertion path can be checked by hand by making the availability check fail temporarily and looking for a leftover varnholm-speechd- directory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "speech/speech_output.h"
@@ -24,13 +25,45 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// An environment variable that is set for as long as this lives.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const std::string& value) : name_(name) { ::setenv(name_, value.c_str(), 1); }
+  ~scoped_env() { ::unsetenv(name_); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A directory of this process's own, empty at first and removed with
+// everything in it when this goes.
+class scratch_directory {
+ public:
+  explicit scratch_directory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~scratch_directory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(SpeechDispatcher, SpeaksThroughTheDummyModule) {
   if (!exists(daemon_path)) GTEST_SKIP() << "speech-dispatcher is not installed";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("varnholm-speechd-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const scratch_directory scratch("varnholm-speechd-");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / "conf");
   {
     std::ofstream conf(dir / "conf" / "speechd.conf");
@@ -43,12 +76,9 @@
                         (dir / "pid").string(), "-L", dir.string()});
   // Its socket appears once it listens.
   for (int i = 0; i < 100 && !exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!exists(socket)) {
-    std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "speech-dispatcher did not start here";
-  }
-  ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
+  if (!exists(socket)) GTEST_SKIP() << "speech-dispatcher did not start here";
   {
+    const scoped_env address("SPEECHD_ADDRESS", "unix_socket:" + socket);
     std::unique_ptr<speech_output> speech = make_system_speech("varnholm-test");
     ASSERT_TRUE(speech->available());
     speech->set_rate(30);
@@ -58,19 +88,15 @@
     speech->stop();
     (void)speech->voices();
   }
-  ::unsetenv("SPEECHD_ADDRESS");
   EXPECT_TRUE(daemon.terminate().has_value());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SpeechDispatcher, NoServiceIsNotAvailable) {
   // Nothing listens on this socket and nothing may be started for it.
   const std::string socket = (std::filesystem::temp_directory_path() / "varnholm-no-speechd").string();
-  ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
-  ::setenv("SPEECHD_CMD", "/bin/false", 1);
+  const scoped_env address("SPEECHD_ADDRESS", "unix_socket:" + socket);
+  const scoped_env command("SPEECHD_CMD", "/bin/false");
   std::unique_ptr<speech_output> speech = make_system_speech("varnholm-test");
-  ::unsetenv("SPEECHD_ADDRESS");
-  ::unsetenv("SPEECHD_CMD");
   EXPECT_FALSE(speech->available());
   EXPECT_FALSE(speech->speak("anything", speech_priority::text, false));
 }
